The bounded-memory check on loading a list file that runs into zeros can pass without measuring anything. It compares the process's peak memory before and after the load, but that peak covers the whole life of the process. If an earlier test, or the list loaded just before, already held a lot of memory, a load that takes the whole file into memory goes unnoticed. The check should judge each load by the memory of that load, wherever the system lets the peak be restarted, and still run where it does not. The measurement should have a test of its own.

The check in question takes `before` from `peak_memory_bytes()`, runs `list.load`, and expects the peak to have grown by less than 32 MB. `peak_memory_bytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum, and it never falls when memory is given back. The difference is therefore not the memory of the load. It is the amount by which the load exceeds everything that came before it in the process.

Suppose an earlier test reaches 400 MB and frees it, so the process holds 20 MB when this check starts. A load that reads a 256 MB file whole takes the process to about 276 MB. Under the present lines `before` is 400 MB and the second reading is also 400 MB, so the difference is 0 and the expectation passes on exactly the regression it exists to catch. With the peak restarted first, `before` is about 20 MB, the second reading is about 276 MB, and 256 MB is not below the limit.

The same masking works on a smaller scale between lists, since the main list, the two-zone list and the pairs are probably loaded one after another in one process. If one load peaks 20 MB above the base and the next peaks 45 MB above the same base, the second shows only 25 MB of growth and passes. Restarting the peak right before each `before` reading gives that second load its full 45 MB, which fails as it should.

Linux offers the restart directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what the process holds now. `reset_peak_memory()` does that and reports whether the write went through. I close the stream before looking at its state, because the one character is buffered and a refusal by the kernel only shows up when it is flushed.

The reading has to match that reset, so `peak_memory_bytes()` now takes `VmHWM` from `/proc/self/status`, which is the same counter the reset lowers. `ru_maxrss` is less suitable because it can also carry a maximum from before the program was executed, for example from a large process that forked the test runner, and the reset does not clear that part. `VmHWM` is given in kB like `ru_maxrss`, so the factor of 1024 stays.

I considered running each load in a forked child, which would also start with a fresh peak. The same load also fills `report` and returns the row count that the test checks, so those results would have to be sent back from the child, or the file loaded twice. Sampling the current resident size after the load is no substitute either, because a buffer that is already freed by then would be missed. Restarting the peak keeps the check in one process and leaves its 32 MB limit as it is.

Some environments restrict `/proc`. If the reset is refused, the load check carries on with the peak reached so far, which is no weaker than today, so it does not start failing for a reason unrelated to the loaders. If `VmHWM` is absent, the function falls back to `getrusage`. In those environments the masking can still occur, and the comments say what the peak then means.

The measurement needs a test of its own, because a reset that quietly did nothing would bring the old weakness back with every check green. The test maps 64 MB with its pages populated, unmaps it, reads the peak, resets, and expects the new peak to be more than 32 MB lower. Without a working reset the two readings would be about equal and the expectation would fail. I use `mmap` and `munmap` rather than a heap block because an allocator may keep freed memory resident, which would defeat the comparison. Where the reset is refused, the test is skipped with a message, since there is nothing to verify.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +54,24 @@
   };
 }
 
+// Starts the peak memory anew from what the process holds now (a 5 written
+// to clear_refs); false where the system refuses it: the peak then stays the
+// largest the process has reached so far.
+bool reset_peak_memory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.close();
+  return !refs.fail();
+}
+
+// The most memory held at once since the last reset_peak_memory: VmHWM, the
+// mark the reset lowers. ru_maxrss, which may also keep a peak from before
+// the program was executed, only where the system gives no VmHWM.
 std::int64_t peak_memory_bytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
+  }
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<std::int64_t>(u.ru_maxrss) * 1024;
@@ -71,6 +90,9 @@
     for (int i = 0; i < 40; ++i) rows += list.line;
     testing::write_bytes(path, rows);
     std::filesystem::resize_file(path, rows.size() + zeros);
+    // Each load is measured from its own start: a higher peak left by the
+    // list before it, or by an earlier test, would hide what this one takes.
+    reset_peak_memory();
     const std::int64_t before = peak_memory_bytes();
     result_load_report report;
     EXPECT_EQ(list.load(path, 100'000'000, report), 40);
@@ -81,6 +103,18 @@
     EXPECT_EQ(report.first_refused[0].line, 41);
     EXPECT_EQ(report.first_refused[0].fault, "行长268435456字节，超出每行65536字节的上限");
   }
+}
+
+// The measure of the test above: 64 MB held and given back before a reset
+// are no part of the peak after it.
+TEST(list_file, memory_given_back_before_a_reset_does_not_count_in_the_peak_after_it) {
+  constexpr std::size_t size = std::size_t{64} << 20;
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  ASSERT_EQ(::munmap(block, size), 0);
+  const std::int64_t before = peak_memory_bytes();
+  if (!reset_peak_memory()) GTEST_SKIP() << "the system does not let the peak memory be reset";
+  EXPECT_LT(peak_memory_bytes(), before - (std::int64_t{32} << 20));
 }
 
 // A file larger than the rows the list can hold could take (64 bytes a row)
